The scalar recurrent reference can carry state from one Run to the next, but it cannot properly start from a state that the caller supplies in part. Setting only c on a Sequence is silently lost, and setting only h leaves c without the entries Run needs. Let h and c be seeded independently, with whatever is left empty starting from zero. A state supplied as one vector, with all layers and directions end to end, should work too. A single LSTM Step should likewise accept an empty c as zero. Reset must still clear both states.

Sequence holds its state in two public members, h and c, each a list with one vector per layer and direction. Run begins with one test: if h is empty it calls Reset, otherwise it goes straight to the layers. That covers a fresh Sequence and one that continues from an earlier Run. It does not cover a caller who wants to compare a kernel against the reference from a chosen initial state and has only part of that state to give.

There are two ways this goes wrong. If the caller fills c and leaves h empty, h.empty() is true, Reset runs, and its last statement, c = h, overwrites the supplied c with zeros. Nothing signals that the seed is gone. If the caller fills h and leaves c empty, Reset is skipped, and Run then takes a reference to c[l * Directions() + d] in a list with no elements. That is undefined behaviour even for a GRU, although the GRU step has no use for c.

A small LSTM shows the first case. Take one layer, one direction, hidden equal to 1, all weights zero and no biases, and seed c with the single value 2 while h stays empty. The LSTM formula is c' = f c + i g and h' = tanh(c') o. With zero weights, i, f and o are each 0.5 and g is 0. One step from the seed should therefore give c = 1 and h = 0.5 * tanh(1), about 0.381. Today the seed is replaced by 0 before the step, so both c and h come out as 0. With the new code c keeps its 2, h is filled with 0, and the result is 1 and about 0.381.

The cause is that one emptiness test on h decides for both states. I want each state judged on its own, and within a state each slot on its own. FillState does that: it grows the list to the number of slots and gives every empty slot hidden zeros. Run calls it once for h and once for c. A fresh Sequence still starts from zero, because both lists are empty, and a second Run finds every slot filled and leaves the values alone.

The other form I want to accept is a state laid end to end in one vector. Weights and inputs are already flat here, so a caller who holds the initial state as one flat array should not have to slice it first. Take two layers, both directions and hidden equal to 3, which makes 4 slots, and let h hold a single vector of 12 floats. Today h is not empty, so Reset is skipped, and the slot at index 1 is already past the end of h. With the new code CutState turns floats 0 to 2 into layer 0 forward, 3 to 5 into layer 0 reverse, 6 to 8 into layer 1 forward and 9 to 11 into layer 1 reverse.

Recognising that form has to be unambiguous. I require more than one slot, exactly one vector in the list, and a length of exactly slots * hidden. With more than one slot, a one-element list is too short for Run today, so no input that works now changes its meaning. With exactly one slot the flat form and the list form are the same thing, so no cutting is needed. A one-element list whose vector has hidden floats is not flat when there are several slots: it seeds the first slot, and the remaining slots start from zero.

The slot order now matters to callers, because they lay out the flat vector themselves. Run already computes l * Directions() + d for both states. I give that index one name and a comment that states the order, so the loop and CutState can be checked against each other. The arithmetic is unchanged.

One alternative is to leave Run's test as it is and have Reset keep a c that is already there. That would break the meaning of Reset, which is to drop everything, and it would not help the caller who sets h alone. Another is a separate function or an extra parameter for the initial state. That needs a declaration elsewhere, while h and c are already public and are the natural place to put a seed. So I keep the interface and widen what Run accepts in those two members.

Reset keeps its result: layers * Directions() vectors of hidden zeros in both h and c. I have it clear both lists and then use the same helper, so that the zero state is defined in one place. One consequence deserves to be named. Clearing h by hand after a Run used to zero c as well, through the call to Reset. Afterwards c keeps its values, since that is exactly what seeding c alone means. A caller who wants a full restart calls Reset.

Step has the same gap for a single cell. It takes H from h.size(), so h has to be sized by the caller, but c carries no information that h does not already give. For the LSTM an empty c has no old values to read, so I fill it with H zeros before the products are formed. The condition names kLSTM, so an empty c passed with a GRU or plain RNN cell stays empty. The rnn test calls Step directly with its own h and c, and a c that already has its values does not meet the condition, so those calls get what they get now.

I am not adding repair for wrong lengths. A slot that is not empty but has some other length than hidden passes through FillState untouched, as it passes through Run today. Padding or trimming it would hide a mistake in the test that supplies it. A list with more entries than slots is also left alone, since FillState grows a list but does not shorten it.

Tests should pin down each seed separately. One should seed c alone on an LSTM and expect the same output as an explicit zero h with that c, and another should seed h alone on a GRU. A third should run a stacked bidirectional Sequence once with a flat state and once with the same values already split, and expect equal floats. It is also worth checking that Reset after a seeded Run gives the same output as a fresh Sequence, and that an LSTM Step with an empty c matches one with a zero c. All of these can compare exactly, because only the starting values are prepared differently.

@@ -1,12 +1,14 @@
 /*
  * Scalar recurrent reference: Dense forms each gate pre-activation, Step folds the input and
  * hidden products into a new state for each kind, and Sequence::Run pushes a sequence through
- * stacked layers and directions, keeping h and c between calls.
+ * stacked layers and directions, keeping h and c between calls. Either state may be seeded before
+ * a Run, slot by slot or as one vector end to end; what is left empty starts from zero.
  */
 #include "zelva/src/kernel/family/rnn/reference.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zelva {
 namespace kernel {
@@ -20,6 +22,31 @@
 
 float Sigmoid(float v) {
   return 1.0f / (expf(-v) + 1.0f);
+}
+
+// Cuts a state given end to end into slots of `hidden` floats: layer 0 first, and within a layer
+// forward before reverse, the order in which Run numbers its slots.
+std::vector<std::vector<float>> CutState(const std::vector<float>& flat, size_t slots, uint32_t hidden) {
+  std::vector<std::vector<float>> state(slots);
+  for (size_t s = 0; s < slots; ++s) {
+    const float* first = flat.data() + s * hidden;
+    state[s].assign(first, first + hidden);
+  }
+  return state;
+}
+
+// Completes h or c as the caller or the previous Run left it: a single vector of slots * hidden floats
+// is cut up, and each missing or empty slot becomes `hidden` zeros. Filled slots keep their values.
+void FillState(std::vector<std::vector<float>>& state, size_t slots, uint32_t hidden) {
+  // With one slot the flat form and the list form are the same, so there is nothing to cut.
+  if (slots > 1 && state.size() == 1 && state[0].size() == slots * hidden) {
+    state = CutState(state[0], slots, hidden);
+    return;
+  }
+  if (state.size() < slots) state.resize(slots);
+  for (std::vector<float>& slot : state) {
+    if (slot.empty()) slot.assign(hidden, 0.0f);
+  }
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
           std::vector<float>& h, std::vector<float>& c) {
   const uint32_t H = static_cast<uint32_t>(h.size());
   const uint32_t rows = Gates(kind) * H;
+  // h already gives the width, so an LSTM caller may leave c empty to start the cell state from zero.
+  if (kind == RecurrentKind::kLSTM && c.empty()) c.assign(H, 0.0f);
   const std::vector<float> gx = Dense(w.w_ih, w.b_ih, x, rows, in_width);
   // Both products are taken before the loop overwrites h, so every gate reads the old state.
   const std::vector<float> gh = Dense(w.w_hh, w.b_hh, h.data(), rows, H);
@@ -72,14 +101,22 @@
 }
 
 void Sequence::Reset() {
-  // c is sized like h for every kind; only the LSTM step reads it.
-  h.assign(layers * Directions(), std::vector<float>(hidden, 0.0f));
-  c = h;
+  // Seeds and carried values are both dropped. c is sized like h for every kind; only the LSTM step
+  // reads it.
+  const size_t slots = static_cast<size_t>(layers) * Directions();
+  h.clear();
+  c.clear();
+  FillState(h, slots, hidden);
+  FillState(c, slots, hidden);
 }
 
 std::vector<float> Sequence::Run(const std::vector<float>& x, uint32_t steps) {
-  // The first Run starts from zero; later runs continue from the state left by the previous one.
-  if (h.empty()) Reset();
+  // The first Run starts from the seeds in h and c, or from zero where there are none; later runs
+  // continue from the state left by the previous one. The two are completed separately, so clearing
+  // h alone keeps c: Reset drops both.
+  const size_t slots = static_cast<size_t>(layers) * Directions();
+  FillState(h, slots, hidden);
+  FillState(c, slots, hidden);
   std::vector<float> seq = x;
   for (uint32_t l = 0; l < layers; ++l) {
     const uint32_t width = InWidth(l);
@@ -87,8 +124,10 @@
     std::vector<float> next(static_cast<size_t>(steps) * out_width);
     for (uint32_t d = 0; d < Directions(); ++d) {
       const CellWeights& w = d == 0 ? forward[l] : reverse[l];
-      std::vector<float>& state_h = h[l * Directions() + d];
-      std::vector<float>& state_c = c[l * Directions() + d];
+      // Callers lay out a flat seed in this order: by layer, forward before reverse.
+      const size_t slot = static_cast<size_t>(l) * Directions() + d;
+      std::vector<float>& state_h = h[slot];
+      std::vector<float>& state_c = c[slot];
       for (uint32_t k = 0; k < steps; ++k) {
         // The reverse direction walks t from steps - 1 down to 0 but writes row t, so each output
         // row pairs both directions' results for the same input step.
